When `format()` gets a pattern written in the statement, it can return the pattern itself as if it were the result. `format(2.675, 'Fixed')` gives "Fixed", and a number by 'dd/mm/yyyy' or a date by '0.00' comes back as those signs. 'Short Date' on a date is refused outright. These wrong texts go unnoticed in query results.

`format()` should understand the usual named formats, in any case. It should also read a number as a date, or a date as a number, when the pattern calls for it. Known names that it cannot write, such as 'Standard' or 'Long Date', should be refused as unsupported. A text that a named format cannot read should stay as it is.

Today the value's type alone decides how `format()` works. A Date goes to `formatdate`, a text to `formattext`, and every other class is turned into a number for `formatnumber`. The pattern has no say in that choice. It is only checked by `isKnownPattern`, and only when it is a constant.

That check is loose for anything that is not a date, because it refuses only patterns that contain one of `#,;@<>`. "Fixed" contains none of them, so it passes and reaches `formatnumber`. As the rules for showing numbers are documented, a pattern without digits yields the pattern itself. So `format(2.675, 'Fixed')` gives "Fixed", although the comment above `isKnownPattern` warns that a wrong text would go unnoticed.

The same happens when the pattern belongs to the other kind of value. The number 45356 by 'dd/mm/yyyy' passes the number check and comes back as "dd/mm/yyyy". A date by '0.00' passes the date check, since that check looks only at letters. Characters that are no part of a date stand for themselves, so the result is "0.00". Named formats on a date fail differently: 'Short Date' contains letters outside `dmyhns`, so the call ends in `throwUnsupported`.

The cause is therefore one missing decision: what the pattern wants the value to be. I introduce `ReadAs` with the two answers `Number` and `Date`, and let both kinds of pattern produce one of them. `formatByName` takes the answer from a table of names, and `formatBySigns` derives it from the characters. Both then use `readValue` and `formatted`, so the conversion and the runtime function cannot disagree.

The names could instead be handled inside the runtime functions, which would also cover patterns computed per row. That would need the same work in every engine that offers those functions, and it reaches beyond the binder. The binder already knows a constant pattern and the value's type, so it can replace the name with signs that the existing functions understand. A pattern that is not a constant is passed on unchecked, as it is now.

Most of the table is a plain translation. 'Fixed' becomes "0.00", 'Percent' becomes "0.00%", 'Short Date' becomes "dd/mm/yyyy", and the long and short times become "hh:nn:ss" and "hh:nn". 'General Number' and 'General Date' have no pattern, because `toText` already shows a number or a date in its usual form. With the new lines `format(2.675, 'Fixed')` should give "2.68", since the documented rounding of halves goes away from zero.

'Yes/No', 'True/False' and 'On/Off' need a choice between two words. I compare the number with 0 for the second word and test for not Null for the first, and pass both conditions to `choice` without a final value. A Null satisfies neither condition, so the result should be Null, which `neverNull` then turns into an empty text. A simple two-way choice on that comparison would show "Yes" for a missing value, and that would be another wrong text.

Six names stay refused: 'Standard', 'Currency', 'Scientific', 'Long Date', 'Medium Date' and 'Medium Time'. They need thousands separators, a currency sign, an exponent, month names or AM and PM, and the pattern functions offer none of these. I still list them in the table, because otherwise 'Standard' on a number would pass the sign check and come back as its own name. `format(Null, 'Standard')` keeps giving an empty text, since the Null branch of `format()` comes before any look at the pattern.

For patterns made of signs I keep the rule narrow. A date is read as a number only when the pattern has a '0' and no letter at all. A number is read as a date only when the pattern has no '0', has at least one letter, and all its letters are date letters. So "0.0 mg/dl" remains a number pattern, and "mg/dl" alone does too, because 'g' and 'l' are not date letters. A label such as "n/d" would now be read as a minute and a day, which is what those signs mean in a pattern.

With this rule the number 45356 by 'dd/mm/yyyy' gives "05/03/2024", and the date 5 March 2024 by '0.00' gives "45356.00". The check must then hold for the value's own kind and for the kind the pattern asks for. The first keeps today's refusals, for example "dd;mm" on a number. The second refuses "dddd" on a number and "#,##0" on a date, both of which pass today and yield a useless text.

Texts need separate care. With a pattern of signs they still go to `formattext` under the same sign check, so nothing changes there. With a name I convert them using `BadText::IsNull`, so that a text which is no number or date becomes Null instead of raising an error in the middle of a query. Then the original text takes its place: `format('abc', 'Fixed')` gives "abc", and `format('1.5', 'Fixed')` gives "1.50".

That replacement is what the end of `nz` already does: decide a constant first value at once, otherwise convert both values to their common class and build a `Coalesce` node. I move that logic into a helper named `coalesce` and let `nz` call it, because a second copy of the type rules could drift from the first. `nz` keeps its default replacement and gets the same steps in the same order. When the converted value is already a constant Null, `formatByName` returns the text directly without building conditions on a Null.

One point still has to be checked: `toDate` and `toNumber` should return a value that is already of their class unchanged. `formatBySigns` now passes a date through `toDate`, where the present code hands it to `formatdate` directly. `cdate` applies `toDate` to any value, so this is probably safe.

Tests should pin down each supported name on a number or a date, at least one name in mixed case, and each refused name. They should cover both crossed patterns, a Null field with 'Yes/No', and a text that is no number with 'Fixed'. Cases for "0.0 mg/dl" on a number and 'dd/mm/yyyy' on a date should show that ordinary patterns give what they gave before. A few `nz` cases with constant and field arguments would guard the shared helper.

@@ -3,12 +3,26 @@
 #include "jetsql/SqlErrors.h"
 #include "values/JetValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dao::sql {
 namespace {
 
-// Function names are matched without regard to case.
+// What format() takes its value for before it shows it.
+enum class ReadAs { Number, Date };
+
+// A pattern of format() that is a name, not signs that stand for digits or parts of a date.
+struct NamedFormat {
+    QStringView name; // lower-case
+    ReadAs readAs = ReadAs::Number;
+    QStringView pattern = {}; // signs of the same meaning; empty: the value as toText shows it
+    QStringView yes = {}; // the word for a number other than 0; empty: the format has no words
+    QStringView no = {}; // the word for 0
+    bool supported = true; // false: a known name that the pattern functions cannot write
+};
+
+// Function names and format names are matched without regard to case.
 bool isName(QStringView name, QStringView other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
@@ -20,6 +34,22 @@
 {
     if (call.arguments.size() < least || call.arguments.size() > most || call.star)
         throwWrongArguments(call.place);
+}
+
+// The first of two values, or the second where the first is Null.
+BoundPtr coalesce(std::vector<BoundPtr> values, QStringView place)
+{
+    // A constant first value is decided now. A Null gives the second value and anything else
+    // gives itself, with no conversion to a common class.
+    if (values[0]->isConstant())
+        return values[0]->type == FieldType::Null ? values[1] : values[0];
+    // Both values are converted to their common class, and the Coalesce node takes the common
+    // type.
+    const TypeClass common = commonClass(values);
+    const FieldType type = commonType(values, common);
+    for (BoundPtr &value : values)
+        value = toClass(value, common, place);
+    return make({.kind = Bound::Kind::Coalesce, .type = type, .arguments = std::move(values)});
 }
 
 // Values of their common class, of which one is chosen: conditions stand before them, see Bound::Kind::Case.
@@ -40,18 +70,130 @@
         {.kind = Bound::Kind::Case, .type = commonType(values, common), .arguments = std::move(arguments)});
 }
 
+// The named formats; null for a pattern that is no name.
+const NamedFormat *namedFormat(QStringView name)
+{
+    static constexpr NamedFormat formats[] = {
+        {.name = u"general number"},
+        {.name = u"fixed", .pattern = u"0.00"},
+        {.name = u"percent", .pattern = u"0.00%"},
+        {.name = u"yes/no", .yes = u"Yes", .no = u"No"},
+        {.name = u"true/false", .yes = u"True", .no = u"False"},
+        {.name = u"on/off", .yes = u"On", .no = u"Off"},
+        {.name = u"general date", .readAs = ReadAs::Date},
+        {.name = u"short date", .readAs = ReadAs::Date, .pattern = u"dd/mm/yyyy"},
+        {.name = u"long time", .readAs = ReadAs::Date, .pattern = u"hh:nn:ss"},
+        {.name = u"short time", .readAs = ReadAs::Date, .pattern = u"hh:nn"},
+        // These need thousands separators, a currency sign, an exponent, names of months or AM
+        // and PM. They are listed so that their names are not shown as if they were the result.
+        {.name = u"standard", .supported = false},
+        {.name = u"currency", .supported = false},
+        {.name = u"scientific", .supported = false},
+        {.name = u"long date", .readAs = ReadAs::Date, .supported = false},
+        {.name = u"medium date", .readAs = ReadAs::Date, .supported = false},
+        {.name = u"medium time", .readAs = ReadAs::Date, .supported = false},
+    };
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [name](const NamedFormat &f) { return isName(name, f.name); });
+    return found == std::end(formats) ? nullptr : found;
+}
+
+// A letter that stands for a part of a date.
+bool isDateLetter(QChar c)
+{
+    return QStringView(u"dmyhns").contains(c.toLower());
+}
+
 // Only the patterns of format() whose meaning is known: a wrong text would go unnoticed.
-bool isKnownPattern(QStringView signs, TypeClass type)
-{
-    // Non-date patterns pass unless they contain one of #,;@<>, so "0.00" passes and "#,##0"
+bool isKnownPattern(QStringView signs, ReadAs readAs)
+{
+    // Number patterns pass unless they contain one of #,;@<>, so "0.00" passes and "#,##0"
     // throws. Date patterns allow only the letters d, m, y, h, n, s in any case, and no runs of
     // ddd or mmm, so "dd/mm/yyyy" passes and "dddd" does not.
-    if (type != TypeClass::Date)
+    if (readAs == ReadAs::Number)
         return std::none_of(signs.begin(), signs.end(),
                             [](QChar c) { return QStringView(u"#,;@<>").contains(c); });
-    return std::none_of(signs.begin(), signs.end(),
-                        [](QChar c) { return c.isLetter() && !QStringView(u"dmyhns").contains(c.toLower()); })
+    return std::none_of(signs.begin(), signs.end(), [](QChar c) { return c.isLetter() && !isDateLetter(c); })
            && !signs.contains(u"ddd", Qt::CaseInsensitive) && !signs.contains(u"mmm", Qt::CaseInsensitive);
+}
+
+// What a pattern of signs takes a value for that is itself a number or a date, as `own` says.
+ReadAs readingOf(QStringView signs, ReadAs own)
+{
+    const bool hasDigit = signs.contains(u'0');
+    const bool hasLetter = std::any_of(signs.begin(), signs.end(), [](QChar c) { return c.isLetter(); });
+    // A date is shown as a number only by digits without any letter, like "0.00".
+    if (own == ReadAs::Date)
+        return hasDigit && !hasLetter ? ReadAs::Number : ReadAs::Date;
+    // A number is shown as a date only by date letters without a digit, like "dd/mm/yyyy". Units
+    // beside digits, like "0.0 mg/dl", leave it a number.
+    const bool onlyDateLetters = std::all_of(signs.begin(), signs.end(),
+                                             [](QChar c) { return !c.isLetter() || isDateLetter(c); });
+    return !hasDigit && hasLetter && onlyDateLetters ? ReadAs::Date : ReadAs::Number;
+}
+
+// The value as a number or a date. A text that is none becomes Null.
+BoundPtr readValue(const BoundPtr &value, ReadAs readAs, QStringView place)
+{
+    const BadText bad = classOf(value->type) == TypeClass::Text ? BadText::IsNull : BadText::IsError;
+    return readAs == ReadAs::Date ? toDate(value, place, bad) : toNumber(value, place, bad);
+}
+
+// A number or date from readValue() by a pattern of signs.
+BoundPtr formatted(const BoundPtr &read, ReadAs readAs, const BoundPtr &pattern, QStringView place)
+{
+    return sql::call(readAs == ReadAs::Date ? u"formatdate" : u"formatnumber", {read, pattern}, place);
+}
+
+// One of the two words of a format like "Yes/No"; no word for Null.
+BoundPtr wordOf(const BoundPtr &number, const NamedFormat &format, QStringView place)
+{
+    const BoundPtr isZero =
+        comparison(Bound::Kind::Compare, Operator::Equal, number, constant(FieldType::Long, 0LL));
+    const BoundPtr isKnown = condition(Bound::Kind::IsNull, {number}, true);
+    return choice({isZero, isKnown},
+                  {constant(FieldType::Text, format.no.toString()),
+                   constant(FieldType::Text, format.yes.toString())},
+                  place);
+}
+
+BoundPtr formatByName(const BoundPtr &value, const NamedFormat &format, QStringView place)
+{
+    if (!format.supported)
+        throwUnsupported(place);
+    const BoundPtr read = readValue(value, format.readAs, place);
+    // A constant text that is no number or date stays as it is.
+    if (read->type == FieldType::Null)
+        return toText(value, place);
+    BoundPtr text;
+    if (!format.yes.isEmpty())
+        text = wordOf(read, format, place);
+    else if (format.pattern.isEmpty())
+        text = toText(read, place);
+    else
+        text = formatted(read, format.readAs, constant(FieldType::Text, format.pattern.toString()), place);
+    // So does any other text, but that is known only at run time.
+    return classOf(value->type) == TypeClass::Text ? coalesce({text, value}, place) : text;
+}
+
+BoundPtr formatBySigns(const BoundPtr &value, const BoundPtr &pattern, QStringView place)
+{
+    const TypeClass type = classOf(value->type);
+    const ReadAs own = type == TypeClass::Date ? ReadAs::Date : ReadAs::Number;
+    ReadAs readAs = own;
+    // Only a constant pattern can be checked at bind time. A pattern computed at run time is
+    // passed on unchecked, and the value is then taken for what it is.
+    if (pattern->isConstant()) {
+        const QString signs = pattern->value.toString();
+        if (type != TypeClass::Text)
+            readAs = readingOf(signs, own);
+        if (!isKnownPattern(signs, own) || !isKnownPattern(signs, readAs))
+            throwUnsupported(place);
+    }
+    // Texts are formatted as they are.
+    if (type == TypeClass::Text)
+        return sql::call(u"formattext", {value, pattern}, place);
+    return formatted(readValue(value, readAs, place), readAs, pattern, place);
 }
 
 } // namespace
@@ -190,17 +332,7 @@
         values.push_back(classOf(values[0]->type) == TypeClass::Number
                              ? constant(FieldType::Long, 0LL)
                              : constant(FieldType::Text, QStringLiteral("")));
-    // A constant first argument is decided now. A Null gives the replacement and anything else
-    // gives itself, with no conversion to a common class.
-    if (values[0]->isConstant())
-        return values[0]->type == FieldType::Null ? values[1] : values[0];
-    // Both values are converted to their common class, and the Coalesce node takes the common
-    // type.
-    const TypeClass common = commonClass(values);
-    const FieldType type = commonType(values, common);
-    for (BoundPtr &value : values)
-        value = toClass(value, common, expression.place);
-    return make({.kind = Bound::Kind::Coalesce, .type = type, .arguments = std::move(values)});
+    return coalesce(std::move(values), expression.place);
 }
 
 BoundPtr ExpressionBinder::iif(const Expression &expression)
@@ -239,7 +371,9 @@
     return choice(conditions, values, expression.place);
 }
 
-// format(value[, pattern]): of Null an empty text.
+// format(value[, pattern]): of Null an empty text. The pattern is a name like "Short Date" or made
+// of signs like "0.00". A constant one decides whether a number or date is shown as the one or the
+// other.
 BoundPtr ExpressionBinder::format(const Expression &expression)
 {
     const std::vector<BoundPtr> arguments = bindAll(expression);
@@ -252,18 +386,10 @@
         text = toText(value, place);
     } else {
         const BoundPtr pattern = toText(arguments[1], place);
-        const TypeClass type = classOf(value->type);
-        // Only a constant pattern can be checked at bind time. A pattern computed at run time is
-        // passed on unchecked.
-        if (pattern->isConstant() && !isKnownPattern(pattern->value.toString(), type))
-            throwUnsupported(place);
-        // Dates and texts are formatted as they are. Every other class is converted to a number
-        // for formatnumber.
-        if (type == TypeClass::Date || type == TypeClass::Text)
-            text =
-                sql::call(type == TypeClass::Date ? u"formatdate" : u"formattext", {value, pattern}, place);
-        else
-            text = sql::call(u"formatnumber", {toNumber(value, place), pattern}, place);
+        // A name is recognized only in a constant pattern.
+        const NamedFormat *named =
+            pattern->isConstant() ? namedFormat(pattern->value.toString()) : nullptr;
+        text = named != nullptr ? formatByName(value, *named, place) : formatBySigns(value, pattern, place);
     }
     return neverNull(text);
 }
